When a commit names an encoding that ICU does not know, or ICU fails to convert its text, the names, emails and message are silently read as UTF-8. Someone who sees garbled text in the history cannot tell which commit it came from, which encoding was named, or what ICU objected to. Log a warning for such a commit that gives its hash, the encoding it names, the affected fields and the ICU error. One commit should produce one warning, however many of its fields are affected. The resulting records must stay exactly as they are.

The function decoded() has two places where it gives up on the encoding a commit names. If ucnv_open fails, it returns QString::fromUtf8 of the bytes. If ucnv_toUChars fails, it closes the converter and returns the same thing. Falling back is the right behaviour, because a commit should always get some text. The weakness is that both returns drop the UErrorCode, so nothing records that the text is a guess.

The record itself does not fill that gap. Its messageEncoding field holds 4 for UTF-8, 5 for ISO Latin 1 and 0 for unknown, and 0 also covers encodings that ICU converts perfectly well. A commit in a less common but supported encoding therefore looks the same in messageEncoding as one whose encoding name is misspelt. The difference exists only inside decoded(), at the moment when the status is tested, so that is where the diagnosis has to start.

However, decoded() is the wrong place to write the log line. It sees one field's bytes and the encoding, but it does not know the commit. It is also called up to five times per commit: two names, two emails and the message. With an unknown encoding all five calls fail for the same reason, and five warnings without a hash would be noise. I therefore let decoded() append a short description of each failure to a QStringList that fromParts owns, and fromParts reports the list once, when it has the hash and all fields have been read.

Each description needs to say which field it concerns. I pass the role and the field as plain C strings, such as "author" with "name", or "commit" with "message", and join them only when a fallback happens. History reading makes thousands of records, so I do not want to build label strings for commits that decode normally. An empty QStringList costs practically nothing, and the reporting function returns at once when the list is empty.

The two failures deserve different wording, because they call for different reactions. A missing converter points at the encoding name or at the ICU data that is installed, while a failed conversion points at the bytes or at the buffer size. Both fallbacks go through one helper, readAsUtf8, which takes the failed step and the status. It uses u_errorName for the error, which is ICU's own function for this and needs no further include beyond the ICU header already present. The helper returns the same QString::fromUtf8 result as the present returns.

Take a commit that names the encoding "x-none" and whose author name is the single byte 0xE9. Today ucnv_open fails, the name becomes one replacement character, and nothing is logged. Under the new code the name is still that replacement character, but there is one warning with the commit's hash, the quoted name "x-none", and an entry that starts with "author name (no converter:" and ends with ICU's error name and a closing parenthesis. If both signatures and the message are present, the same line also lists the author email, the committer name and email, and the commit message.

Now take the same byte in a commit that names "ISO-8859-1". ICU opens a converter and gives "é", so the problem list stays empty and no warning appears. A commit that names no encoding uses "UTF-8" and returns before any ICU call, so it cannot appear in this log either. I leave that direct UTF-8 path alone: the warning is about a named encoding that could not be used, and in this path the named encoding is used.

The encoding name is text from the commit, so it can hold anything, including control characters. I stream it as a QByteArray, which QDebug quotes and escapes, so that the warning stays on one line. I also cut it to 64 bytes, because a longer name would only bury the rest of the message. The hash and the joined descriptions are our own text, so they go through qUtf8Printable without quotes.

I use a QLoggingCategory instead of a bare qWarning. A repository with many commits in an unsupported encoding gives one line per such commit each time they are read, and a named category lets somebody switch off just these lines with a logging rule. A warn-once scheme for each encoding would need shared state across threads, since the header allows any thread that may use the commit, and it would hide the later hashes. Here the problem list is local to one fromParts call, and Qt's logging can be called from several threads.

A test should pin down that an unknown encoding gives exactly one warning containing the hash, the encoding name and every affected field, and that the record's strings equal the UTF-8 reading. It should also check that a signature with a null name contributes no entry, since readSignature returns early for it, and that Latin 1 and UTF-8 commits log nothing. The ICU error name is better matched loosely, because it may differ between ICU versions.

@@ -9,12 +9,18 @@
 
 #include <unicode/ucnv.h>
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <cstring>
 #include <vector>
 
 namespace TGICommitRecord {
+
+namespace {
+// A category of its own, so that a logging rule can silence these warnings alone.
+Q_LOGGING_CATEGORY(commitRecordLog, "git.commitrecord")
+}
 
 QString hashOf(const git_oid *oid)
 {
@@ -50,10 +56,35 @@
     return 0;
 }
 
+// Reads the bytes as UTF-8 because the encoding the commit names could not be used, and notes in
+// problems which field it was, which step failed and ICU's name for the error.
+static QString readAsUtf8(std::string_view bytes, const char *role, const char *field, const char *step,
+                          UErrorCode status, QStringList &problems)
+{
+    problems.append(QStringLiteral("%1 %2 (%3: %4)")
+                        .arg(QLatin1String(role), QLatin1String(field), QLatin1String(step),
+                             QLatin1String(u_errorName(status))));
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Logs one line for a commit, however many of its fields had problems; nothing when none had.
+static void reportProblems(const QString &commitHash, std::string_view encoding, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    // The name is the commit's own text: QDebug quotes and escapes a QByteArray, which keeps the
+    // warning on one line, and 64 bytes are enough to recognise any real encoding.
+    const QByteArray encodingName(encoding.data(), qMin(qsizetype(encoding.size()), qsizetype(64)));
+    qCWarning(commitRecordLog).nospace()
+        << "Commit " << qUtf8Printable(commitHash) << " names the encoding " << encodingName
+        << ", but these were read as UTF-8: " << qUtf8Printable(problems.join(QLatin1String(", ")));
+}
+
 // Gives a null string for absent bytes. UTF-8 goes straight to Qt and other encodings through ICU;
 // an encoding ICU does not know, or a failed conversion, is read as UTF-8, so a commit always gets
-// some text.
-static QString decoded(std::string_view bytes, std::string_view encoding)
+// some text. Such a reading is noted in problems, under the role and the field.
+static QString decoded(std::string_view bytes, std::string_view encoding, const char *role, const char *field,
+                       QStringList &problems)
 {
     if (bytes.data() == nullptr)
         return QString();
@@ -63,7 +94,7 @@
     // ICU wants a NUL-terminated name, which a view into the commit's text does not offer.
     UConverter *converter = ucnv_open(std::string(encoding).c_str(), &status);
     if (U_FAILURE(status))
-        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        return readAsUtf8(bytes, role, field, "no converter", status, problems);
     const int32_t length = int32_t(bytes.size());
     // Two UTF-16 units for each byte and one for the end: 10 bytes get 21. Should that be too
     // little, ICU reports a failure and the UTF-8 reading below is used.
@@ -72,19 +103,19 @@
     // Closed before the status is tested, so both returns release the converter.
     ucnv_close(converter);
     if (U_FAILURE(status))
-        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        return readAsUtf8(bytes, role, field, "conversion failed", status, problems);
     return QString(reinterpret_cast<const QChar *>(text.data()), written);
 }
 
-static void readSignature(const Signature &signature, std::string_view encoding, QString &name, QString &email,
-                          QDateTime &date, QTimeZone &zone)
+static void readSignature(const Signature &signature, std::string_view encoding, const char *role,
+                          QStringList &problems, QString &name, QString &email, QDateTime &date, QTimeZone &zone)
 {
     // Without a signature the record's fields keep their defaults, rather than showing a date in
     // 1970.
     if (signature.name.data() == nullptr)
         return;
-    name = decoded(signature.name, encoding);
-    email = decoded(signature.email, encoding);
+    name = decoded(signature.name, encoding, role, "name", problems);
+    email = decoded(signature.email, encoding, role, "email", problems);
     date = QDateTime::fromSecsSinceEpoch(signature.time, Qt::UTC);
     // Minutes become seconds: 60 for "+0100" gives 3600. The date itself stays in UTC, with the
     // zone kept beside it.
@@ -102,12 +133,15 @@
     // constFirst() must not be called on an empty list, which a root commit has.
     if (!parts.parentIds.empty())
         record.firstParentHash = record.parentHashes.constFirst();
-    readSignature(parts.author, encoding, record.authorName, record.authorEmail, record.authorDate,
-                  record.authorTimeZone);
-    readSignature(parts.committer, encoding, record.committerName, record.committerEmail, record.committerDate,
-                  record.committerTimeZone);
+    // Collected over all fields, since only here is the commit's hash known for the warning.
+    QStringList problems;
+    readSignature(parts.author, encoding, "author", problems, record.authorName, record.authorEmail,
+                  record.authorDate, record.authorTimeZone);
+    readSignature(parts.committer, encoding, "committer", problems, record.committerName, record.committerEmail,
+                  record.committerDate, record.committerTimeZone);
     record.messageEncoding = encodingNumber(encoding);
-    record.message = decoded(parts.message, encoding);
+    record.message = decoded(parts.message, encoding, "commit", "message", problems);
+    reportProblems(record.commitHash, encoding, problems);
     // "Fix\n\nDetails\n" has its first line feed at 3: the summary is "Fix", and the rest from 4
     // is trimmed to "Details". A message starting with a blank line would get an empty summary,
     // hence the rule on Parts::message.
